Plug-in evidence still verifies when the bundle folder has been deleted and made again under a reused inode number, so a replacement can pass for the reviewed bundle. Report it as another bundle when the recorded creation times differ. Evidence without a creation time must keep verifying.

The last check in verifyEvidence compares the folder's current identity with evidence->bundleIdentity only through CleanupRules::fingerprintText. For a folder that text is "device:inode:d", with no size or time in it. If a bundle is deleted and a new folder gets the same inode number, both texts are equal and verifyEvidence returns std::nullopt, as if nothing had happened. FileIdentity already carries birthTime for exactly this case, but this check does not look at it.

I keep the text comparison and also require FileIdentity::matches, which compares device, inode and type, and the birth times where both are known. For regular files it also compares size and modification time, which their text already contains, so the birth time is the only new condition. Adding the birth time to fingerprintText or to the digest would be the other route, but cleanup rules share that function, and evidence already recorded under the current version would then be reported as altered. Full equality of FileIdentity would be too strict, because it also compares fields such as flags and allocated.

Take a recorded folder with device 5, inode 4211 and birth time 1700000000, and a folder found now with the same device and inode but birth time 1700500000. Both texts are "5:4211:d", so the present check passes and the result is std::nullopt. With the new condition the result is rulesEvidenceOtherBundle. If either birth time is absent, the result is std::nullopt both before and after.

A missing identity must still be refused before it is dereferenced. Because the digest is built from the identity text, a birth time changed in the record itself shows up as another bundle and not as altered, which I accept. Tests should pin down differing birth times with the same inode, expecting the key "plugins.rules.evidence.otherBundle", and a birth time absent on each side in turn, expecting success. Callers need no change, since they already handle that message.

@@ -53,6 +53,19 @@
 
 namespace qm::PluginRules {
 
+namespace {
+
+// Whether the folder found now is the one the evidence was recorded for. The fingerprint text of a
+// folder holds only its device, inode and type, so a bundle deleted and made again under a reused
+// inode number keeps the same text. matches() also compares the birth times where both are known;
+// where one is not, equal texts are enough. The digest leaves the birth time out, so evidence
+// recorded earlier still verifies.
+bool isRecordedBundle(const FileIdentity& recorded, const FileIdentity& now) {
+    return CleanupRules::fingerprintText(now) == CleanupRules::fingerprintText(recorded) && now.matches(recorded);
+}
+
+}  // namespace
+
 std::optional<LocalizedMessage> verifyEvidence(const std::optional<PluginBundleEvidence>& evidence,
                                                const PluginTarget& target,
                                                const std::optional<FileIdentity>& identity) {
@@ -68,9 +81,8 @@
     // recording no longer agrees with the stored fingerprint.
     if (PluginEvidence::makeFingerprint(*evidence) != evidence->fingerprint) return L::plugins::rulesEvidenceAltered();
     // A missing identity counts as another bundle; evidence cannot hold for a folder whose
-    // identity is unknown.
-    if (!identity ||
-        CleanupRules::fingerprintText(*identity) != CleanupRules::fingerprintText(evidence->bundleIdentity)) {
+    // identity is unknown. So does a folder made again in the place of the recorded one.
+    if (!identity || !isRecordedBundle(evidence->bundleIdentity, *identity)) {
         return L::plugins::rulesEvidenceOtherBundle();
     }
     return std::nullopt;
